`FormatTimeSpan` passes negative numbers to the player once a span has run out. A span 90 seconds past its end fills the seconds text with -30, and the number starts again after each further minute. `ConvertTime` already shows such a span as 0 seconds, so the two time texts disagree about the same moment.

A span that has run out should read as 0 seconds in `FormatTimeSpan` too. Results for zero and positive spans must stay as they are in both functions, including whole hours that count the days and the limit of 10000 displayed days.

The fault starts in `Split`. It takes `span.count()` as it comes and divides it, and C++ division cuts towards zero, so a negative span gives parts that are zero or negative. The comment in `Split` says as much. That is harmless only if each user of `Components` deals with the sign, and at present just one of the two does.

`ConvertTime` is the one that does. Its branches test `c.days > 0`, `c.hours > 0` and `c.minutes > 0`, so a negative span falls through to the last line, and there `UnitText` clamps the seconds to a lower limit of 0. `FormatTimeSpan` falls through in the same way, because a negative span is neither at least one hour nor at least one minute. Its last line, however, passes `c.seconds` straight to `TranslateSafeFormat`, and nothing on that path limits the value.

Take a span of -90 seconds. `Split` gives 0 days, 0 hours, -1 minute and -30 seconds. `FormatTimeSpan` now picks `time_left_with_s` and fills in -30, while `ConvertTime` shows 0 with the seconds unit for the same span. The first text is also wrong as a count of elapsed time, since the minute is lost: -61 seconds gives -1, and -60 seconds gives 0. With the negative span raised to zero first, all parts are 0 and both functions report 0 seconds.

The special offer view feeds its timer from `FormatTimeSpan` with the time that is left. Whether it always stops refreshing before that time drops below zero still has to be checked. Even if it does, the text function should not depend on it, because a timer that refreshes once per frame or per second can easily pass the end slightly before somebody reacts.

The smallest repair would be a clamp on `c.seconds` in the last line of `FormatTimeSpan`. I prefer not to do that, because it would be a second copy of the rule that `UnitText` already has, and the next text built on `Split` would need a third. The rule is about the span and not about one unit of it, so it belongs where the span is broken up. `Split` therefore takes the larger of `span.count()` and 0, and the parts it returns are never negative.

Once `Split` guarantees this, the lower limit in `UnitText` has no work left. Its upper limit is nearly idle too: hours are taken modulo 24, and minutes and seconds modulo 60, so neither 60 nor the 10000 for hours can ever take effect. The only upper limit that matters is the 10000 for days. I remove the `max` parameter and keep that one limit as a `std::min` at the days call, where a reader can see what it applies to. A span of 12000 days still shows 10000 days.

`FormatTimeSpan` also needs a look beyond its last line. It compares the raw `span` with one hour and one minute, and computes the whole hours through a separate `duration_cast`, while the minutes and seconds come from `Split`. If the raw span stays in use there, half of the function works on the unlimited value and half on the limited one. That would give correct results today, but it leaves two views of the same span side by side, which is how this mismatch arose.

So I let `Components` carry `wholeHours` as well, computed as `ticks / hour` without the modulo. It cannot be replaced by `hours`, which is only the hour of the day: for 90061 seconds `hours` is 1 and `wholeHours` is 25. `FormatTimeSpan` then chooses its term by `c.wholeHours > 0` and afterwards by `c.minutes > 0`. These conditions match the old comparisons exactly. At least one whole hour is the same as a span of one hour or more, and when there is no whole hour, a positive minutes part is the same as a span of one minute or more.

For positive spans the results do not move. With 90061 seconds, `FormatTimeSpan` passes 25, 1 and 1 to `time_left_with_h` both before and after, and `ConvertTime` shows 1 day and 1 hour. At exactly 3600 seconds the hour term gets 1, 0 and 0, and one tick less gives the minute term with 59 and 59. At exactly 60 seconds the minute term gets 1 and 0. A span below one second gives 0 seconds, since the cut towards zero stays.

One detail of `ConvertTime` looks like a mistake but must be left alone: the minutes form begins with a blank. The declaration documents that blank, so callers may rely on it, and it has nothing to do with expired spans. I keep the shape of the three branches and change only the `UnitText` calls in them. `GetTournamentTimeLeft` is built on `ConvertTime`, so its text stays the same as well.

Several comments have to follow the code. The one in `Split` about negative parts becomes false, and so does the one on the clamp in `UnitText`. The overview at the top should mention that a negative span counts as zero, because this is now a promise of `Split` that both time texts rest on. I also note above `FormatTimeSpan` how its zeros differ from those of `ConvertTime`, which leaves a zero second unit out.

A test should pin `FormatTimeSpan` at -1, -60 and -90 seconds and at minus two days, and expect the same text as for a zero span each time. It should check the boundaries at 60 and 3600 seconds and one tick below each, as well as a span of 49 hours and 5 minutes, which must give 49, 5 and 0. For `ConvertTime`, a negative span and one above 10000 days are worth covering, because both limits move to a different place while their results have to stay.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts shown to players by turning ids into translation keys and looking them up
  * through Translate. Most getters only put a prefix before the id; others fill the result through
- * StringHelper with numbers, times or names. Time texts start from Split, which breaks a span into
- * days, hours, minutes and seconds. Random nicknames rely on one shared state, the stored list and
- * a generator, which an engine reset clears.
+ * StringHelper with numbers, times or names. Time texts start from Split, which counts a negative
+ * span as zero and breaks it into days, hours, minutes and seconds. Random nicknames rely on one
+ * shared state, the stored list and a generator, which an engine reset clears.
  */
 #include "services/TextProvider.h"
 
@@ -56,23 +56,28 @@
     return std::uniform_int_distribution<int>(minInclusive, maxInclusive)(Random());
 }
 
+// The parts of a span, none of them negative. Hours, minutes and seconds are what the larger units
+// leave over, while `wholeHours` counts the hours of the days as well.
 struct Components {
     std::int64_t days, hours, minutes, seconds;
+    std::int64_t wholeHours;
 };
 
 Components Split(TimeSpan span)
 {
-    const std::int64_t ticks = span.count();
+    // A span that has already run out counts as zero, so that no text built from the parts shows a
+    // negative number.
+    const std::int64_t ticks = std::max<std::int64_t>(span.count(), 0);
     constexpr std::int64_t second = 10'000'000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
-    // Division cuts towards zero, so a negative span gives parts that are zero or negative. For
-    // 90061 seconds the parts are 1 day, 1 hour, 1 minute and 1 second.
-    return {ticks / day, (ticks / hour) % 24, (ticks / minute) % 60, (ticks / second) % 60};
-}
-
-std::string UnitText(std::int64_t value, std::int64_t max, std::string_view unitKey)
-{
-    // The clamp shows a span that has already run out as 0 instead of a negative number.
-    return std::to_string(std::clamp<std::int64_t>(value, 0, max)) + " " + TextProvider::Translate(unitKey);
+    // Division cuts towards zero, so an unfinished second is left out. For 90061 seconds the parts
+    // are 1 day, 1 hour, 1 minute and 1 second, and the whole hours are 25.
+    return {ticks / day, (ticks / hour) % 24, (ticks / minute) % 60, (ticks / second) % 60, ticks / hour};
+}
+
+// The value is a part from Split, which is never negative, so it is written as it stands.
+std::string UnitText(std::int64_t value, std::string_view unitKey)
+{
+    return std::to_string(value) + " " + TextProvider::Translate(unitKey);
 }
 
 std::string Key(std::string_view prefix, const KeyId& id) { return std::string(prefix) + id.Text(); }
@@ -170,27 +175,29 @@
 }
 
 // Shows the largest unit that is not zero and the one right below it, if that is not zero either.
-// One day and five minutes shows the day alone, since the hours are zero. A zero or negative span
-// reaches the last line and shows 0 seconds.
+// One day and five minutes shows the day alone, since the hours are zero. A span below one second
+// reaches the last line and shows 0 seconds, and so does a negative one, which Split counts as
+// zero.
 std::string TextProvider::ConvertTime(TimeSpan span)
 {
     const Components c = Split(span);
     if (c.days > 0) {
-        std::string text = UnitText(c.days, 10000, "d_time_span");
-        if (c.hours > 0) text += " " + UnitText(c.hours, 60, "h_time_span");
+        // Days are the only part without a natural limit; more than 10000 are shown as 10000.
+        std::string text = UnitText(std::min<std::int64_t>(c.days, 10000), "d_time_span");
+        if (c.hours > 0) text += " " + UnitText(c.hours, "h_time_span");
         return text;
     }
     if (c.hours > 0) {
-        std::string text = UnitText(c.hours, 10000, "h_time_span");
-        if (c.minutes > 0) text += " " + UnitText(c.minutes, 60, "m_time_span");
+        std::string text = UnitText(c.hours, "h_time_span");
+        if (c.minutes > 0) text += " " + UnitText(c.minutes, "m_time_span");
         return text;
     }
     if (c.minutes > 0) {
-        std::string text = " " + UnitText(c.minutes, 60, "m_time_span");
-        if (c.seconds > 0) text += " " + UnitText(c.seconds, 60, "s_time_span");
+        std::string text = " " + UnitText(c.minutes, "m_time_span");
+        if (c.seconds > 0) text += " " + UnitText(c.seconds, "s_time_span");
         return text;
     }
-    return UnitText(c.seconds, 60, "s_time_span");
+    return UnitText(c.seconds, "s_time_span");
 }
 
 std::string TextProvider::GetTournamentTimeLeft(TimeSpan span)
@@ -203,17 +210,17 @@
     return StringHelper::TranslateSafeFormat("processRemainingTime", {ConvertTime(span)});
 }
 
+// The largest unit that is not zero chooses the term, and the smaller units are filled in even when
+// they are zero, unlike in ConvertTime. A span that has run out gets the seconds term with 0.
 std::string TextProvider::FormatTimeSpan(TimeSpan span)
 {
     const Components c = Split(span);
-    if (span >= std::chrono::hours(1)) {
-        // Whole hours, days included: a two-day offer shows 48 hours, not the hour of the day.
-        const auto hours = std::chrono::duration_cast<std::chrono::hours>(span).count();
-        // Only the minutes and seconds come from Split: 49 hours and 5 minutes gives 49, 5 and 0.
-        // The numbers are passed without leading zeros.
-        return StringHelper::TranslateSafeFormat("time_left_with_h", {hours, c.minutes, c.seconds});
-    }
-    if (span >= std::chrono::minutes(1))
+    if (c.wholeHours > 0) {
+        // Whole hours, days included: a two-day offer shows 48 hours, not the hour of the day, and
+        // 49 hours and 5 minutes gives 49, 5 and 0. The numbers are passed without leading zeros.
+        return StringHelper::TranslateSafeFormat("time_left_with_h", {c.wholeHours, c.minutes, c.seconds});
+    }
+    if (c.minutes > 0)
         return StringHelper::TranslateSafeFormat("time_left_with_m", {c.minutes, c.seconds});
     return StringHelper::TranslateSafeFormat("time_left_with_s", {c.seconds});
 }
